The client table tests barely check what the table reports about several clients at once. The announce helper always makes output latency one more than input latency, so a test cannot give the largest input latency to one client and the largest output latency to another. The `output_targets` form that fills a caller's vector is not exercised, and targets are not read again after a client expires. Cover the latency summary across inserts, updates, refusals and departures, and cover targets written into a used vector and after expiry, so that a wrong or stale report fails a test.

The two things to pin down are `latency_summary` and `output_targets`, the calls through which the table reports on all its clients together. The table's header promises that each latency field is the largest over all clients. It also promises that the `output_targets` overload taking a vector gives the same targets while reusing the vector's storage. The pump calls that overload once per block, so a leftover entry there would matter more than one in the form that returns a fresh vector.

The first obstacle is the `announce` helper. It takes one `latency` argument, stores it as the input latency and stores `latency + 1` as the output latency. That is enough to show that the two fields are kept apart for a single client. With two clients, however, the one with the larger input latency necessarily has the larger output latency as well, so the helper cannot describe two clients whose maxima lie on different sides.

A concrete pair shows why this matters. Under the present helper, latencies 9 and 2 give one client 9 and 10 and the other client 2 and 3. The correct summary is 9 and 10, but code that finds the client with the largest input latency and copies both of its fields also returns 9 and 10. If the clients instead announce 9 and 3, and 2 and 12, the correct summary is 9 and 12, while that faulty code returns 9 and 3.

I therefore want a form of `announce` that takes both latencies. An extra defaulted parameter would need some marker value meaning "one more than input", and 0 is a poor marker because it is a legitimate latency. A four-argument overload avoids the question. The existing form keeps its signature and its default of 6 and simply passes `latency` and `latency + 1` on. Calls with two or three arguments still resolve to it, since the new overload has no defaults, and they produce the same packets as before.

With that in place, a new test can follow the summary through a short sequence. An empty table should report 0 and 0, which I take from the zero defaults of the summary structure and from there being no client to raise them. Client 1 then announces 9 and 3, client 2 announces 2 and 12, and the summary must be 9 and 12, one value from each client.

The next step has to go downwards. Client 1 announces again from the same endpoint, with the same session and maps, but with an input latency of 1. The summary must fall to 2 and 12, with the input value now coming from client 2. A summary kept as a running maximum would stay at 9 and fail here. Since nothing else about client 1 changes, the result should also say `updated` and should not say `input_reset`, which ties the latency change to an ordinary update in place.

Finally, client 2 disconnects from its own endpoint with its own session. The summary must then be 1 and 3, exactly what client 1 last announced. This catches a summary that still counts a client after it has left. I use 0 and 0 as the latencies in the disconnect because, on the wire, a disconnect carries zero latencies.

The single-client test is the right place for two related checks. The refused announce there uses the map `{5, 5}`, and it is built with the default latency, so it carries 6 and 7. At the moment the only check after the refusal is that `last_seen_ms` is still 1000. If the latencies were written before the maps were judged, that check would not notice. Asserting that the summary is still 4 and 5, which is what `announce(7, 6, 4)` gives, closes that hole.

The accepted announce from `kOtherPort` that follows carries 6 and 7 too. The present lines check the new endpoint and the cleared `has_last_sequence`, but not the latencies. Expecting 6 and 7 there forms a useful contrast: the same latencies are ignored in the refused announce and taken over in the accepted one. The later replacement by session 7 is not disturbed, because these are only reads.

For the targets, the expiry test already has two clients with different maps, endpoints and sessions, but it examines only `first`, the target of client 1. I can fill a vector with three copies of `first` and pass it to the overload. It must come back with two entries, and client 2's target must hold `{9}`, `kOtherPort` and session 8. Code that appends would leave five entries, code that does not shrink the vector would leave three, and code that adds to an old map could give `{4, 5, 9}`. A default-constructed vector would reveal much less. I pick client 2 by its id, as the test does for client 1, because the order is not to be assumed.

The same test has `TargetsFollowTheClients` in its name, yet after the prune at 15001 it checks only `find(1)` and `find(2)`. Filling the same vector again at that point must leave one target, for client 2 with map `{9}`. That also exercises shrinking from two entries to one. The reference to client 2's earlier target must not be used after this second call, since the vector's contents have been rewritten, so the checks after the prune read `reused[0]` directly.

I considered covering the remaining change flags of the announce decision as well, but they belong to a different question and would blur the purpose. Nothing here needs a new include or any change to the table itself, because the tests call only what its header declares. The comment at the top should mention the two reporting calls, since it describes what the tests deal with. The comment about output latency being one more than input has to move to the shorter form of `announce`, the only one for which it stays true.

@@ -5,7 +5,8 @@
  * plus the new announce, its maps, the sender and a channel count. It returns flags saying whether
  * to accept, disconnect, remove, insert, update or reset input.
  * ServerClientTable::apply_announcement applies the same rules with a millisecond timestamp, and
- * prune_expired_clients drops entries by their last sighting.
+ * prune_expired_clients drops entries by their last sighting. latency_summary and output_targets
+ * report on the entries the table holds at the time of the call.
  */
 #include <velmora/server/server_client_table.h>
 
@@ -28,15 +29,20 @@
 constexpr Ipv4Endpoint kOtherPort{0x7F000001U, 40001};
 constexpr Ipv4Endpoint kOtherHost{0x0A000002U, 40000};
 
-AnnouncePacket announce(std::uint32_t client_id, std::uint32_t session, std::uint32_t latency = 6) {
+AnnouncePacket announce(std::uint32_t client_id, std::uint32_t session, std::uint32_t input_latency,
+                        std::uint32_t output_latency) {
     AnnouncePacket packet;
     packet.client_id = client_id;
     packet.session_id = session;
-    packet.input_latency_blocks = latency;
-    // Output latency is one more than input, so a test can see the two stored separately;
-    // announce(7, 6, 4) gives 4 and 5.
-    packet.output_latency_blocks = latency + 1;
+    packet.input_latency_blocks = input_latency;
+    packet.output_latency_blocks = output_latency;
     return packet;
+}
+
+// Output latency is one more than input, so a test can see the two stored separately;
+// announce(7, 6, 4) gives 4 and 5.
+AnnouncePacket announce(std::uint32_t client_id, std::uint32_t session, std::uint32_t latency = 6) {
+    return announce(client_id, session, latency, latency + 1);
 }
 
 // An existing client 1 of session 6 at kHome with inputs {2, 3} and outputs {0, 1}.
@@ -150,11 +156,17 @@
     EXPECT_FALSE(table.apply_announcement(announce(7, 6), {5, 5}, {0}, kHome, 32, 2000).accepted);
     // Still 1000: a refused announce does not refresh the sighting.
     EXPECT_EQ(table.find(7)->last_seen_ms, 1000U);
+    // Nor are the latencies it carried, 6 and 7, taken over.
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 4U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 5U);
     // Set by hand so that clearing it shows the input reset.
     table.find(7)->publish_state.has_last_sequence = true;
     EXPECT_TRUE(table.apply_announcement(announce(7, 6), {2, 3}, {0, 1}, kOtherPort, 32, 2100).input_reset);
     EXPECT_EQ(table.find(7)->endpoint, kOtherPort);
     EXPECT_FALSE(table.find(7)->publish_state.has_last_sequence);
+    // This announce is accepted, so its latencies replace the stored ones.
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 6U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 7U);
     // Session 7 differs from the stored 6, so the entry is removed and inserted again.
     result = table.apply_announcement(announce(7, 7), {2}, {0}, kOtherPort, 32, 2200);
     EXPECT_TRUE(result.removed && result.inserted);
@@ -163,6 +175,28 @@
     EXPECT_FALSE(table.apply_announcement(announce(7, 0), {}, {}, kHome, 32, 2400).removed);
     EXPECT_TRUE(table.apply_announcement(announce(7, 0), {}, {}, kOtherPort, 32, 2500).removed);
     EXPECT_EQ(table.size(), 0U);
+}
+
+// The largest input and the largest output latency may come from different clients.
+TEST(ClientTable, LatencySummaryTakesEachLargestValueSeparately) {
+    ServerClientTable table;
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 0U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 0U);
+    // Client 1 has the larger input latency, client 2 the larger output latency.
+    table.apply_announcement(announce(1, 6, 9, 3), {2}, {4}, kHome, 32, 1000);
+    table.apply_announcement(announce(2, 8, 2, 12), {3}, {5}, kOtherPort, 32, 1000);
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 9U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 12U);
+    // Client 1 lowers its input latency to 1, so client 2's 2 is now the largest.
+    const auto result = table.apply_announcement(announce(1, 6, 1, 3), {2}, {4}, kHome, 32, 1100);
+    EXPECT_TRUE(result.accepted && result.updated);
+    EXPECT_FALSE(result.input_reset);
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 2U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 12U);
+    // Once client 2 has left, only client 1's values count.
+    EXPECT_TRUE(table.apply_announcement(announce(2, 8, 0, 0), {}, {}, kOtherPort, 32, 1200).removed);
+    EXPECT_EQ(table.latency_summary().input_latency_blocks, 1U);
+    EXPECT_EQ(table.latency_summary().output_latency_blocks, 3U);
 }
 
 TEST(ClientTable, ExpiryNeedsMoreThanTheTimeoutAndTargetsFollowTheClients) {
@@ -176,12 +210,26 @@
     EXPECT_EQ(first.output_channel_map, (Map{4, 5}));
     EXPECT_EQ(first.endpoint, kHome);
     EXPECT_EQ(first.session_id, 6U);
+    // Three copies of client 1's target go in; none of that may show in what comes back.
+    std::vector<VelmoraCore::ServerClientOutputTarget> reused(3, first);
+    table.output_targets(reused);
+    ASSERT_EQ(reused.size(), 2U);
+    const auto& second = reused[0].client_id == 2 ? reused[0] : reused[1];
+    EXPECT_EQ(second.client_id, 2U);
+    EXPECT_EQ(second.output_channel_map, (Map{9}));
+    EXPECT_EQ(second.endpoint, kOtherPort);
+    EXPECT_EQ(second.session_id, 8U);
     // Client 1 was last seen at 10000 with a 5000 time-out. At 15000 its age equals the time-out
     // and it stays; at 15001 it goes. Client 2, seen at 10001, is exactly at the limit and stays.
     EXPECT_EQ(table.prune_expired_clients(15000, 5000), 0U);
     EXPECT_EQ(table.prune_expired_clients(15001, 5000), 1U);
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_NE(table.find(2), nullptr);
+    // The expired client's target is gone as well.
+    table.output_targets(reused);
+    ASSERT_EQ(reused.size(), 1U);
+    EXPECT_EQ(reused[0].client_id, 2U);
+    EXPECT_EQ(reused[0].output_channel_map, (Map{9}));
     // A clock reading before the last sighting never expires anyone.
     EXPECT_EQ(table.prune_expired_clients(0, 5000), 0U);
 }
